The island's surround should redraw what the window shows outside the outline, but it can fall out of step with the window. The strip above the island is not covered when the island sits below the window's top edge. A new window colour or size does not reach the surround until something else updates it. A shadow item with reduced opacity is painted over at full strength.

Please make the surround cover that strip, follow the window's colour and size, and respect the shadow's own opacity. Otherwise stray drawing or wrong pixels stay on the desktop.

The surround repaints the window's background and the island's shadow wherever a frame repaints outside the outline. It is only useful if those pixels equal what the scene would have shown there. I find three cases in which they do not, and all three come from what `updatePaintNode` reads and when it reads it.

The first case is geometric. The `bands` array holds five rectangles: left of the item, right of it, below it, and the two corner squares. The side bands start at `all.top()`, so the code already allows for a window that reaches above the item. Yet nothing covers the piece between them, from `all.top()` down to the item's own top.

Take an island of 200 by 40 at (250, 30) in a 700 by 320 window, with radius 12. In the item's coordinates, `all` runs from (-250, -30) to (450, 290). The left band spans x from -250 to 0, the right band x from 200 to 450, and the lower band y from 40 to 290. The area with x from 0 to 200 and y from -30 to 0 belongs to no band, so anything drawn there by mistake stays.

With a band for that piece, the same input gives a rectangle of 200 by 30 at (0, -30). The row directly above the outline is still left alone, because `kept` also includes the outline shifted by (0, -1), just as it protects a pixel on the other sides. When the item touches the window's top, `all.top()` is 0, the new rectangle has no height, and `isValid()` is false. It then becomes an empty `QRectF`, so an island against the screen edge gains no extra painted area.

The second case is timing. `background` is copied from `w->color()`, and the bands are computed from the window's width and height, but only while the scene is synchronised and this item is due for an update. The constructor only sets `ItemHasContents`, and I know of nothing in the class that listens to the window. If the window goes from white to black while the island keeps still, the bands go on filling with white. If only the height grows, the bands keep their old lower edge.

The third case is the shadow. `render` sets the painter's opacity to 1, which is right for the background fill, and then draws the shadow image with that same opacity. If the shadow item has an opacity of 0.5, an image pixel with alpha 80 should appear with an alpha of about 40, but the band paints it with 80. The connections in `setShadow` cover position, visibility and look, so an opacity change does not schedule an update either.

For the shadow I read `opacity()` together with the position and hand it to the painter after the background has been filled. The order matters: the fill uses `CompositionMode_Source` and has to replace old pixels completely, so it stays at opacity 1. At opacity 0 I leave the picture out altogether, and the band then draws just the background. At opacity 1 the result is what it is today.

I deliberately use the shadow item's own opacity and not a product over its ancestors. I can watch `opacityChanged` on the shadow in the loop that already watches its position, so that value stays current. A product would also need every ancestor watched. Without that, a value read halfway through a fade could remain in the bands, which is worse than ignoring the ancestors as the code does now.

For the window I need connections that follow the item when it enters another window. The header has no `itemChange` override for this class and no member for such connections, and I want to leave the header alone. A small `QObject` owned by the item can keep them in this source file. It listens to `windowChanged`, drops the old connections, and connects `colorChanged`, `widthChanged` and `heightChanged` to the item's `update`.

That helper also has to look at the current window when it is created. An item constructed with a parent that is already in a window has its window set in the base constructor, before any connection of ours exists, so waiting for `windowChanged` alone would miss it. Because the item is the helper's parent, the helper lives as long as the item and needs no separate cleanup.

Reading the window's colour directly in `render` would be an alternative for the second case. I prefer to keep the present division, in which values are read during synchronisation and the nodes only draw what they were given. It would not solve the size either, since each band's rectangle must be known before rendering.

The loop currently copies outline, radius, shadow, offset and background into every band one by one. Adding an opacity there would make one more field to repeat, although none of these differ between bands. I therefore group them in one struct that is filled once and assigned to each band, so that only the rectangle is particular to a band. The rectangles themselves move into a function that takes the window's rectangle, the outline and the radius, which also keeps the check for empty bands in one place.

The corner squares and the side and lower bands keep their present coordinates, since the outline still starts at the item's origin. The array in `SurroundNode` must have as many entries as the list of rectangles, because the loop indexes one by the other. I tie both to a single constant so that they cannot drift apart. Each band is still marked dirty on every update, so a changed colour or opacity gets painted.

A test under the software renderer should place the island below the top edge, leave a stray mark above it, and check that it disappears on a repaint, allowing for the one kept row. It should also change the window's colour without moving the item, grow the window's height, and compare shadow pixels at opacity 1, 0.5 and 0. The island should lie within 700 by 320 in these cases, because `outlineRegion` clips its result to the panel's window, probably to those fixed dimensions. An item created under a parent that is already in a window deserves its own case.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// What the bands draw, the same for each of them; read as the scene is synchronised.
+// Rectangles and offsets are in the item's coordinates.
+struct SurroundLook {
+    QRectF outline;    // the island's rectangle
+    double radius = 0; // of its bottom corners
+    std::shared_ptr<const SoftGlow::Picture> shadow; // null: no shadow shows
+    QPointF shadowOffset;     // of the shadow item
+    double shadowOpacity = 1; // the shadow item's own
+    QColor background;        // the window's, which every frame starts from
+};
+
 // One band of the window outside the outline. Each band is a node of its own so that a frame
 // that repaints only inside the island (a playing equaliser) touches none of them: the raster
 // renderer sends a drawn node's whole rectangle to the screen.
@@ -19,11 +30,7 @@
     explicit SurroundBand(QQuickWindow *window) : m_window(window) {}
 
     QRectF band;        // in the item's coordinates
-    QRectF outline;     // the island's rectangle, in the item's coordinates
-    double radius = 0;  // of its bottom corners
-    std::shared_ptr<const SoftGlow::Picture> shadow;
-    QPointF shadowOffset; // of the shadow item, in the item's coordinates
-    QColor background;    // the window's, which every frame starts from
+    SurroundLook look;
 
     RenderingFlags flags() const override { return BoundedRectRendering; }
     QRectF rect() const override { return band; }
@@ -38,7 +45,7 @@
             return;
         const QTransform toWindow = matrix()->toTransform();
         const double scale = std::sqrt(std::abs(toWindow.determinant()));
-        const QRegion inside = NotchPanel::outlineRegion(toWindow.mapRect(outline), radius * scale);
+        const QRegion inside = NotchPanel::outlineRegion(toWindow.mapRect(look.outline), look.radius * scale);
         // The island's antialiased edge reaches a pixel past the whole pixels of its outline.
         QRegion kept = inside;
         for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1), QPoint(0, -1)})
@@ -51,11 +58,12 @@
         painter->setClipRegion(area);
         painter->setOpacity(1);
         painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->fillRect(area.boundingRect(), background);
-        if (shadow && !shadow->image.isNull()) {
+        painter->fillRect(area.boundingRect(), look.background);
+        if (look.shadow && !look.shadow->image.isNull()) {
             painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter->setOpacity(look.shadowOpacity);
             painter->setTransform(toWindow);
-            painter->drawImage(shadow->rect.translated(shadowOffset), shadow->image);
+            painter->drawImage(look.shadow->rect.translated(look.shadowOffset), look.shadow->image);
         }
         painter->restore();
     }
@@ -64,8 +72,55 @@
     QQuickWindow *m_window;
 };
 
+constexpr std::size_t bandCount = 6;
+
+// The window left of, right of, above and below the outline's rectangle, then the squares of
+// its two rounded corners. Where the outline leaves no room the band is empty.
+std::array<QRectF, bandCount> bandsAround(const QRectF &window, const QRectF &outline, double radius)
+{
+    std::array<QRectF, bandCount> bands{
+        QRectF(window.topLeft(), QPointF(outline.left(), window.bottom())),
+        QRectF(QPointF(outline.right(), window.top()), window.bottomRight()),
+        QRectF(QPointF(outline.left(), window.top()), outline.topRight()),
+        QRectF(outline.bottomLeft(), QPointF(outline.right(), window.bottom())),
+        QRectF(outline.left(), outline.bottom() - radius, radius, radius),
+        QRectF(outline.right() - radius, outline.bottom() - radius, radius, radius),
+    };
+    for (QRectF &band : bands) {
+        if (!band.isValid())
+            band = QRectF();
+    }
+    return bands;
+}
+
 struct SurroundNode : QSGNode {
-    std::array<SurroundBand *, 5> bands{};
+    std::array<SurroundBand *, bandCount> bands{};
+};
+
+// Updates the item when the colour or the size of the window it is in changes.
+class WindowWatch : public QObject {
+public:
+    explicit WindowWatch(QQuickItem *item) : QObject(item), m_item(item)
+    {
+        connect(item, &QQuickItem::windowChanged, this, &WindowWatch::watch);
+        watch(item->window());
+    }
+
+private:
+    void watch(QQuickWindow *window)
+    {
+        for (const QMetaObject::Connection &c : std::as_const(m_connections))
+            disconnect(c);
+        m_connections.clear();
+        if (!window)
+            return;
+        m_connections.append(connect(window, &QQuickWindow::colorChanged, m_item, &QQuickItem::update));
+        m_connections.append(connect(window, &QQuickWindow::widthChanged, m_item, &QQuickItem::update));
+        m_connections.append(connect(window, &QQuickWindow::heightChanged, m_item, &QQuickItem::update));
+    }
+
+    QQuickItem *m_item;
+    QList<QMetaObject::Connection> m_connections;
 };
 
 } // namespace
@@ -73,6 +128,7 @@
 IslandSurround::IslandSurround(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    new WindowWatch(this); // owned by the item
 }
 
 void IslandSurround::setShadow(SoftGlow *shadow)
@@ -84,8 +140,10 @@
     m_shadowWatch.clear();
     m_shadow = shadow;
     if (shadow) {
-        // Where the shadow lies and whether it shows are read as the scene is synchronised.
-        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::visibleChanged})
+        // Where the shadow lies, whether it shows and its opacity are read as the scene is
+        // synchronised.
+        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::visibleChanged,
+                            &QQuickItem::opacityChanged})
             m_shadowWatch.append(connect(shadow, signal, this, &QQuickItem::update));
         m_shadowWatch.append(connect(shadow, &SoftGlow::lookChanged, this, &QQuickItem::update));
     }
@@ -130,23 +188,20 @@
     const double height = this->height();
     const double r = std::clamp(m_radius, 0.0, std::max(0.0, std::min(width / 2, height)));
     const QRectF all = mapRectFromScene(QRectF(0, 0, w->width(), w->height()));
-    const std::array<QRectF, 5> bands{
-        QRectF(QPointF(all.left(), all.top()), QPointF(0, all.bottom())),
-        QRectF(QPointF(width, all.top()), QPointF(all.right(), all.bottom())),
-        QRectF(QPointF(0, height), QPointF(width, all.bottom())),
-        QRectF(0, height - r, r, r),
-        QRectF(width - r, height - r, r, r),
-    };
-    const bool shadowShown = m_shadow && m_shadow->isVisible();
-    const QPointF shadowOffset = m_shadow ? mapFromItem(m_shadow, QPointF(0, 0)) : QPointF();
+    SurroundLook look;
+    look.outline = QRectF(0, 0, width, height);
+    look.radius = r;
+    look.background = w->color();
+    if (m_shadow && m_shadow->isVisible() && m_shadow->opacity() > 0) {
+        look.shadow = m_shadow->picture();
+        look.shadowOffset = mapFromItem(m_shadow, QPointF(0, 0));
+        look.shadowOpacity = m_shadow->opacity();
+    }
+    const std::array<QRectF, bandCount> bands = bandsAround(all, look.outline, r);
     for (std::size_t i = 0; i < bands.size(); ++i) {
         SurroundBand *band = node->bands[i];
-        band->band = bands[i].isValid() ? bands[i] : QRectF();
-        band->outline = QRectF(0, 0, width, height);
-        band->radius = r;
-        band->shadow = shadowShown ? m_shadow->picture() : nullptr;
-        band->shadowOffset = shadowOffset;
-        band->background = w->color();
+        band->band = bands[i];
+        band->look = look;
         band->markDirty(QSGNode::DirtyMaterial);
     }
     return node;
